The loop dialog and the reward request get in each other's way. ShowLoopDialog opens its dialog even when a reward dialog is up or a rewarded video is waiting for its answer, and a reward request can start while the loop dialog is open. If the player then accepts the loop video, the reward they asked for is silently dropped. The loop dialog should wait until the reward request is over and then appear by itself, with play still counted as stopped in between. A scene load should cancel a waiting loop dialog.

ShowLoopDialog has one condition today: it does nothing in the scene with build index 0. In any other scene it asks for the native advert with ADShowNative(true) and shows the loop dialog. It never looks at whether a reward dialog is open or a rewarded video is waiting for its answer, although RewardPending already answers exactly that question.

The overlap matters because both features share onReward. Btn_YesLoop assigns an empty action to it before calling RequestVideo, and its comment says that this also drops any reward still waiting. That is reasonable when the waiting reward is a leftover from an unanswered video. It is wrong when the player has a reward dialog in front of them, or has just agreed to a video, because the reward disappears without any sign.

The collision can also start from the other side. Both ShowRewardPanel overloads open the reward dialog or request the video without checking the loop dialog. If the loop dialog is already open, its yes button stays available and can overwrite the action that ShowRewardPanel has just stored. A check in ShowLoopDialog alone would therefore solve half of the problem.

I could let Btn_YesLoop keep the existing action instead of replacing it. The loop video would then pay a reward that belongs to a different request, which is worse than dropping it. Refusing the loop dialog outright while a reward is pending is simple too, but the caller's request would be lost. Postponing the dialog keeps both requests intact, so that is what I choose.

A postponed loop dialog has two possible histories. Either it was asked for during a reward request and has never been shown, or it was open and had to make room. In the first case the native advert has not been requested yet, so the whole of ShowLoopDialog still has to run. In the second case the advert was requested when the dialog first opened, and only the dialog has to come back. I model this as a small LoopTurn enum with None, Ask and Return, so that the advert is not requested a second time just because the dialog was set aside.

The state is a variable in the file's unnamed namespace, since nothing outside needs to read it. There is one registered manager at a time, so one value is enough. Its lifetime needs care, because a file-level variable outlives the manager. Setting it to None in Awake, right where the object registers itself through LiveInstance, covers a replacement manager and a fresh engine run in the same process. A duplicate manager does not reach that line, as its comment about Instance() finding this object from there on implies.

The waiting dialog could be opened from each place that ends a request: the no button, the host's answer, the timeout and the regained focus. I prefer Update, in the branch where videoRequested_ is false. A reward action may itself ask for another video, and opening the loop dialog from the answer handler would need to know about that. Update only has to test RewardPending once per frame, and a chained request simply keeps the loop dialog waiting.

Update also helps with a late answer. When the window regains the focus, the wait may end before the host's message arrives, and the comment in that branch says that a late "Reward" still pays. The loop dialog opens on a later Update at the earliest. Host messages are delivered at the start of a frame, so an answer that is already queued is paid before the loop dialog can appear.

On the reward side, the check has to come after the request has been made. Without an advert service the answer can arrive inside RequestVideo itself, and then nothing is pending once the call returns. Hiding the loop dialog beforehand would make it vanish and come back for no reason. So SetLoopDialogAside runs last in both overloads and acts only if the loop dialog is open and RewardPending is true. In the overload that shows a text and requests the video in one call, a single check at the end covers both the open dialog and the waiting video.

PlayStopped needs a matching change. Between the end of the reward request and the next Update neither dialog is showing and no video is requested, so the present expression would give false for that moment. The battle uses this answer to let go of the mouse, and it could grab the mouse just before the loop dialog opens. Counting a waiting turn as stopped play closes that interval. RewardPending keeps its meaning, because the revive screen relies on it for reward requests and a waiting loop dialog is not one.

Take a level scene with the reward dialog open and a call to ShowLoopDialog. At present the native advert is requested and both dialogs are open; pressing yes on the loop dialog replaces onReward with the empty action. With the change, loopTurn becomes Ask and nothing else happens. When the player presses no on the reward dialog, PlayStopped stays true, and the next Update calls ShowLoopDialog, which requests the advert and opens the dialog.

Now take the loop dialog open and ShowRewardPanel called with an empty text while the host serves adverts. At present the video is requested with the loop dialog still open. With the change, the loop dialog closes and loopTurn becomes Return. Once the video wait is over, the next Update shows the dialog again without another native advert request. If ShowLoopDialog is called again during the wait, loopTurn changes to Ask, because a new request brings its own advert as it does today.

A scene load has to forget the waiting dialog. OnSceneLoaded already hides both dialogs so that nothing from the old scene appears in the new one, and a turn left at Ask or Return would break that rule one frame later. Setting loopTurn to None next to the two Show calls keeps the rule whole. The comment in Btn_YesLoop also needs more precise wording: the reward it can still drop is one whose wait has already ended without payment, since an open request keeps this dialog closed.

Tests should pin down both orders of the collision. One test opens the reward dialog, calls ShowLoopDialog, checks that the loop dialog is closed and that no native advert was requested, then declines and steps a frame. A second opens the loop dialog first and checks that a finished reward request brings it back with just one advert request in total. A third loads a scene while the loop dialog waits and checks that it stays closed. It is also worth checking that PlayStopped remains true right after the decline, and that ShowLoopDialog with nothing pending still opens the dialog in the same call.

@@ -58,6 +58,39 @@
 // hide a dialog without checking whether it exists or is open.
 void Show(engine::GameObject* obj, bool on) {
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// The loop dialog and a reward request share onReward, so they take turns: while a reward dialog is
+// open or a rewarded video waits for its answer, the loop dialog stays closed and this says what is
+// due afterwards.
+enum class LoopTurn {
+    None,    // no loop dialog is waiting
+    Ask,     // asked for during the request: ShowLoopDialog still has to run, native advert included
+    Return,  // was open when the request began: only the dialog comes back, its advert was asked for
+};
+
+// Belongs to the registered manager; Awake starts it afresh for each one.
+LoopTurn loopTurn = LoopTurn::None;
+
+// Closes an open loop dialog when a reward request is pending, and notes that it has to return.
+// Called after the request has been made: one that was answered inside its own call is no longer
+// pending, and the loop dialog then stays as it is.
+void SetLoopDialogAside(AdEmpty& ads) {
+    if (!ads.loopDialog || !ads.loopDialog->activeSelf()) return;
+    if (!AdEmpty::RewardPending()) return;
+    Show(ads.loopDialog, false);
+    loopTurn = LoopTurn::Return;
+}
+
+// Opens the waiting loop dialog once no reward request is pending any more.
+void OpenWaitingLoopDialog(AdEmpty& ads) {
+    if (loopTurn == LoopTurn::None || AdEmpty::RewardPending()) return;
+    const LoopTurn turn = loopTurn;
+    loopTurn = LoopTurn::None;
+    if (turn == LoopTurn::Return)
+        Show(ads.loopDialog, true);
+    else
+        ads.ShowLoopDialog();
 }
 
 }  // namespace
@@ -121,7 +154,10 @@
 
 bool AdEmpty::PlayStopped() {
     const AdEmpty* live = Instance();
-    return live && (live->videoRequested_ || live->dialogShowing());
+    if (!live) return false;
+    // A waiting loop dialog counts as well: it opens in the Update after the reward request ends,
+    // and play must not start again for the moment in between.
+    return live->videoRequested_ || live->dialogShowing() || loopTurn != LoopTurn::None;
 }
 
 bool AdEmpty::dialogShowing() const {
@@ -144,6 +180,9 @@
     // From here on Instance() finds this object. Get depends on this happening in Awake and not in
     // Start.
     LiveInstance() = this;
+    // A loop dialog that waited under an earlier manager, or in an earlier run of the engine, is
+    // not this manager's to open.
+    loopTurn = LoopTurn::None;
     engine::DontDestroyOnLoad(gameObject());
     // The bridge logs a host that cannot be reached; an empty or unknown channel changes nothing.
     if (const auto channel = engine::Host::GetStaticText("platformName")) {
@@ -190,9 +229,14 @@
     const bool focused = engine::detail::InputFocused();
     const bool regained = focused && !hadFocus_;
     hadFocus_ = focused;
-    // Nothing below applies without an open request, so a focus change at any other time leaves
+    // The checks below apply only to an open request, so a focus change at any other time leaves
     // the time scale alone.
-    if (!videoRequested_) return;
+    if (!videoRequested_) {
+        // Done here and not where a request ends: a reward may ask for another video at once, and
+        // the loop dialog then goes on waiting.
+        OpenWaitingLoopDialog(*this);
+        return;
+    }
     if (regained) {
         // The video's activity has closed without an answer (yet): a late "Reward" still pays.
         engine::Debug::Log("AdEmpty: the window has the focus again; game time goes on");
@@ -216,6 +260,8 @@
     // for a dialog that has not been used yet.
     Show(rewardDialog, false);
     Show(loopDialog, false);
+    // A loop dialog that was still waiting belonged to the old scene too.
+    loopTurn = LoopTurn::None;
     // A new scene starts with time running, whatever the old one had stopped it for.
     if (videoRequested_) EndVideoWait(1.f);
 }
@@ -281,11 +327,14 @@
     if (!panel) {
         // No text (or a template without the dialog, already logged): straight to the video.
         RequestVideo();
+        SetLoopDialogAside(*this);
         return;
     }
     if (engine::Transform* t = panel->transform()->Find("Text_Dialog"))
         if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->text = dialog;
     Show(panel, true);
+    // Left open, the loop dialog's yes button could replace the action stored above.
+    SetLoopDialogAside(*this);
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
@@ -299,6 +348,8 @@
     }
     // Asked for in the same call, with or without the dialog; it does not wait for Btn_Yes.
     RequestVideo();
+    // One check covers both the dialog opened above and a video that is still waiting.
+    SetLoopDialogAside(*this);
 }
 
 void AdEmpty::Btn_Yes() {
@@ -317,6 +368,15 @@
 void AdEmpty::ShowLoopDialog() {
     // Does nothing in the scene with build index 0.
     if (engine::SceneManager::activeSceneBuildIndex() == 0) return;
+    if (RewardPending()) {
+        // Opened now, the dialog could cost the player the reward just asked for. Update calls
+        // this again when the request is over. A dialog set aside earlier is asked for anew here,
+        // so it comes back with a new native advert, as any repeated call brings one.
+        loopTurn = LoopTurn::Ask;
+        return;
+    }
+    // The dialog opens in this call, so nothing is left waiting.
+    loopTurn = LoopTurn::None;
     // Passing true gets past the MI-only rule in ADShowNative, so the native advert accompanies
     // this dialog on every channel.
     ADShowNative(true);
@@ -325,7 +385,9 @@
 
 void AdEmpty::Btn_YesLoop() {
     Show(LoopDialog(), false);
-    // The loop video pays nothing itself; the empty action also drops any reward still waiting.
+    // The loop video pays nothing itself. The empty action also drops a reward whose wait ended
+    // without payment; a request that is still open keeps this dialog closed, so its reward is
+    // safe.
     onReward = [] {};
     RequestVideo();
 }
